The gallery benchmark judges our per-photo time against the bare pipeline by one ratio of two medians. A photo on which our gallery is far slower than the bare pipeline can vanish behind it, and the report gives no hint which file to look at. The report should also name the photo with the worst ratio, with its times, and say how many photos miss the goal.

The summary line divides gallery1 by bare1 and prints the result as the "per photo" ratio beside the goal of 1.30. The comment at the top describes the gallery figure as the best of REPEATS per photo and then the median over the photos. So the printed value is a ratio of two medians, and those medians may even come from different photos. It describes the typical photo well, but it says nothing about a single bad one.

Take three photos whose bare times are 10, 20 and 30 ms and whose gallery times are 12, 24 and 60 ms. The medians are 20 and 24 ms, so the present line prints 1.20, which is within the goal, although the third photo takes twice the bare time. With the change, that line still prints 1.20. The line after it gives a highest ratio of 2.00, the name of the third file, 60.00 ms against 30.00 ms, and 1 of 3 photos over the goal. If the gallery times are 12, 24 and 36 ms instead, every ratio is about 1.20 and the count is 0 of 3, so the new line confirms that the median hides nothing.

I compare the two times of the same photo, because dividing the slowest gallery time by a median would mostly pick out the largest file. A large photo is slow in both pipelines, and only its own ratio shows whether our code is at fault. Replacing the median by the maximum would also be wrong: one disturbed measurement would then decide the headline figure, and results could no longer be compared with earlier ones. The existing ratios therefore stay, and the new information gets a line of its own. No extra timing runs are needed, since tGallery and tBare already hold the per-photo times.

The goal currently exists only as text inside the format string. Counting photos needs it as a number, so I make it a constant and print that same constant in the summary line with two decimals, which still reads 1.30. A ratio exactly at the goal counts as met, because the text says "at most". The count uses the unrounded ratio, so a photo at 1.304 is counted as over although it prints as 1.30. When two photos tie for the highest ratio, the first one is named.

ratioSpread() relies on both vectors having one entry per photo in the order of photos, which is how the per-photo loop should fill them. photoArgs() refuses a folder without JPEG files, so index 0 is always valid. A photo whose run fails early can show a misleading ratio, but the medians have the same weakness, and the program probably still reports failed runs at its end. A check of the helper should pin down the worst index for the three-photo example, the count there, and a ratio equal to the goal not being counted.

@@ -11,7 +11,8 @@
 // On one thread:
 // - The gallery, one photo per run (validation, both image phases, every page): best of
 //   REPEATS per photo, median over the photos; and once over the whole folder, whose time
-//   per image is the total over the count, with the time of each phase.
+//   per image is the total over the count, with the time of each phase. The photo with the
+//   highest ratio to its own bare pipeline time is named, with the number over the goal.
 // - The bare pipeline per photo: one reduced-scale decode to at least twice the full-size
 //   fit, an area reduction to 800 x 800 and from that to 120 x 120, two encodes, two files.
 // - llgal, igal2, lazygal and fgallery over copies of the whole folder, one run each, set
@@ -60,6 +61,34 @@
     const double best = gbbench::seconds([&](int) { return job(); }, repeats, &allOk);
     ok = ok && allOk;
     return best;
+}
+
+// The most our gallery may take on one thread, as a multiple of the bare pipeline's time.
+constexpr double kBareGoal = 1.30;
+
+// What the medians hide: the photo with the highest ratio of our time to the bare
+// pipeline's on that same photo, and how many photos have a ratio above the goal.
+struct RatioSpread
+{
+    int worst = 0;
+    double highest = 0;
+    int overGoal = 0;
+};
+
+// Both lists hold one time per photo, in the same order.
+RatioSpread ratioSpread(const std::vector<double> &ours, const std::vector<double> &bare, double goal)
+{
+    RatioSpread spread;
+    for (int i = 0; i < int(ours.size()); ++i) {
+        const double ratio = ours[i] / bare[i];
+        if (ratio > goal)
+            ++spread.overGoal;
+        if (ratio > spread.highest) {
+            spread.highest = ratio;
+            spread.worst = i;
+        }
+    }
+    return spread;
 }
 
 // ---- Our gallery ----
@@ -204,8 +233,12 @@
         table.row(name, perImage, galleryAll, "ours");
     if (fastestPeer > 0)
         std::printf("  fastest peer / our gallery: %.2f (goal at least 2.00)\n", fastestPeer / galleryAll);
-    std::printf("  our gallery / bare pipeline: %.2f per photo, %.2f whole folder (goal at most 1.30)\n",
-                gallery1 / bare1, galleryAll / bareAll);
+    std::printf("  our gallery / bare pipeline: %.2f per photo, %.2f whole folder (goal at most %.2f)\n",
+                gallery1 / bare1, galleryAll / bareAll, kBareGoal);
+    const RatioSpread spread = ratioSpread(tGallery, tBare, kBareGoal);
+    std::printf("  highest ratio of one photo: %.2f (%s, %.2f ms against %.2f ms); over the goal: %d of %d photos\n",
+                spread.highest, qPrintable(QFileInfo(photos[spread.worst]).fileName()),
+                tGallery[spread.worst] * 1e3, tBare[spread.worst] * 1e3, spread.overGoal, n);
 
     // The whole set on every core: ours with one worker thread and with one per core; the
     // bare one-decode gallery pipeline and vipsthumbnail (both sizes) each as one process
